`Component::TypeName()` is meant to give the plain class name for messages, without namespaces. For a component that is a class template with namespaced arguments, it cuts in the wrong place: `engine::Pool<engine::Transform>` comes out as `Transform>`, which names the argument instead of the component and has a stray bracket. Such a component should be named by its own class, with its arguments kept and their namespaces dropped too, so this one reads `Pool<Transform>`. Anyone reading an error message needs to recognise the component. Names of classes that are not templates must stay exactly as they are.

`TypeName` works in two steps. It demangles the name that `typeid(*this)` gives, then cuts everything up to and including the last `::`. The second step relies on an unstated assumption: that the last `::` in the string separates the class from its enclosing scope. For `engine::Transform` that holds, and the answer is `Transform`.

The assumption fails when the class is a template specialisation whose arguments are themselves qualified. The demangled string then contains scopes inside the angle brackets, and `rfind` looks at the whole string without regard to brackets. In `engine::Pool<engine::Transform>` the last `::` is at index 19, inside the argument list, so `substr` starts at index 21 and returns `Transform>`. The name of the component class is lost.

This is worse than an untidy string. The header documents `TypeName` as the type name for messages, so the result is most likely read by someone who is looking for the component that failed. `Transform>` points them at a real but different class, and the trailing bracket is the only hint that something went wrong.

The smallest repair would be to search for the last `::` before the first `<`. That gives `Pool<engine::Transform>` here, but it leaves the arguments qualified, which contradicts the purpose of the function. It also breaks for a class nested in a template: `Outer<engine::A>::Inner` correctly reads `Inner` today, and stopping at the first `<` would turn it into the whole string. Cutting the string at the first `<` is no better, because `Pool<Transform>` and `Pool<Camera>` would then look the same in a message.

So I want one pass over the name that understands nesting. It copies characters to an output string and remembers where the name currently being written begins. When it meets a `::`, what has been written since that beginning was only a scope, so the output is cut back to it. Each opening bracket starts a new beginning, and the matching closing bracket returns to the outer one. A small vector of positions used as a stack holds this.

For `engine::Pool<engine::Transform>`, the pass writes `engine`, meets `::` and cuts back to 0. It then writes `Pool<` and pushes position 5. The second `engine` is written and cut back to 5, `Transform` follows, and the closing bracket pops the stack. The result is `Pool<Transform>`.

Popping at the closing bracket also covers a class nested in a template when it appears as an argument. In `Pool<Outer<engine::A>::Inner>`, the stack is back at position 5 when the `::` after `Outer<A>` arrives, so `Outer<A>` is dropped as a scope and the result is `Pool<Inner>`. The same mechanism removes `(anonymous namespace)`, because the parentheses are treated as a bracket pair and the `::` after them cuts back to the point before the opening one.

Inside an argument list, a new name can also begin after a comma, a space, a `*` or an `&`. Those characters move the current beginning forward, so a later `::` does not erase an earlier argument. `game::Link<engine::Transform, game::Box const*>` becomes `Link<Transform, Box const*>`, whereas the present lines give `Box const*>`. At the outermost level I do not move the beginning, because everything before a `::` there belongs to the scope of the component class.

One form of `::` is not a scope to be dropped. A pointer to member is written `Foo::*`, and cutting there would turn `void (Foo::*)()` into `void (*)()`, which is a different type. When `*` follows the two colons, I leave them in place, and the namespace in front of `Foo` is still removed by its own `::`.

Names that do not end in `>` keep the present rule, the text after the last `::`. This is deliberate. A class local to a function can have a scope such as `operator<(...)`, where the bracket has no partner, and a bracket count would go wrong on it while `rfind` gives the right answer. A class template cannot be declared inside a function, so a component name that ends in `>` has no such function scope of its own. The split also guarantees that ordinary classes get the same name as before.

The pass must also be safe on odd input, since it runs while an error is being reported. The stack never drops its first entry, so a surplus closing bracket cannot empty it. Every stored position is at most the current length of the output, so `resize` only ever shortens. A type local to a const member function, used as a template argument, can leave a fragment of that function's name in front of it, because of the space before `const`. The component class itself is still named correctly, and I do not think that rare case justifies another rule.

I move the demangling into its own helper and keep its behaviour: the memory from `__cxa_demangle` is released with `std::free`, and the mangled name is the fallback on failure. A mangled name has no `::` and does not end in `>`, so it passes through the shortening unchanged. `TypeName` then only combines the two helpers. Both live in an unnamed namespace, so the class declaration stays as it is. I also include `<cstdlib>` and `<typeinfo>` directly, because `std::free` and `typeid` depend on them, and `<cstddef>` for `std::size_t`.

The cost is one output string and one short vector per templated name. Since the result is meant for messages, I see no reason to complicate the pass to avoid those allocations.

Tests should go through `TypeName` on real component types, which needs no scene object because the function only uses `typeid`. They should pin a plain namespaced class, a template with one namespaced argument, a template with two arguments, a class nested in a template, and an argument from an unnamed namespace. Where one template is nested in another, the demangler may write a space between the closing brackets. I keep that space as it comes, so a test for that case should not depend on it.

@@ -4,6 +4,8 @@
  * schedulers are filed under the component's own id key, by which it later cancels or counts them.
  * Callable methods sit in maps by name; a delayed call stores a handle and a name, and comes back
  * through CallMethod when due.
+ * TypeName shortens the demangled class name for messages: namespaces go, template arguments stay,
+ * so "engine::Pool<engine::Transform>" reads "Pool<Transform>".
  */
 #include "engine/core/component.h"
 
@@ -13,11 +15,84 @@
 #include "engine/core/world.h"
 #include "engine/sched/delayed_calls.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The full readable name of `type`, scopes included.
+std::string DemangledName(const std::type_info& type)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    // __cxa_demangle returns malloc'd memory, so it is released with free; on failure the mangled
+    // name is used.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                      std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+bool IsOpeningBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+
+bool IsClosingBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+/// Inside a template argument list, a new name can begin after one of these.
+bool IsNameSeparator(char c) { return c == ' ' || c == ',' || c == '*' || c == '&'; }
+
+/// True when the "::" at `pos` ends a scope that can be dropped. The one in a pointer to member,
+/// "Foo::*", is part of the type and stays.
+bool EndsScope(std::string_view name, std::size_t pos)
+{
+    return name.substr(pos, 2) == "::" && name.substr(pos + 2, 1) != "*";
+}
+
+/// Drops the scopes from a demangled class name and from its template arguments.
+std::string WithoutScopes(std::string_view name)
+{
+    // No template arguments at the end: the class name is what follows the last "::". Brackets are
+    // not counted here, because the scope may be a function such as "operator<", whose bracket has
+    // no partner.
+    if (!name.ends_with('>'))
+    {
+        const std::size_t pos = name.rfind("::");
+        return std::string(pos == std::string_view::npos ? name : name.substr(pos + 2));
+    }
+
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being written begins in `out`: one entry per open bracket, after the entry of
+    // the class itself, which is never removed.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (EndsScope(name, i))
+        {
+            // What was written since the beginning was only a scope.
+            out.resize(starts.back());
+            ++i; // the second colon
+            continue;
+        }
+        const char c = name[i];
+        if (IsClosingBracket(c) && starts.size() > 1)
+            starts.pop_back();
+        out += c;
+        if (IsOpeningBracket(c))
+            starts.push_back(out.size());
+        else if (IsNameSeparator(c) && starts.size() > 1)
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+} // namespace
 
 // The base is default-constructed rather than copied, and members not listed keep their in-class
 // defaults, so a clone has a null _object until one is set.
@@ -134,19 +209,6 @@
     return true;
 }
 
-std::string Component::TypeName() const
-{
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // __cxa_demangle returns malloc'd memory, so it is released with free; on failure the mangled
-    // name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drop namespaces: "engine::Transform" reads "Transform".
-    if (auto pos = name.rfind("::"); pos != std::string::npos)
-        name = name.substr(pos + 2);
-    return name;
-}
+std::string Component::TypeName() const { return WithoutScopes(DemangledName(typeid(*this))); }
 
 } // namespace engine
